LoadReadMe is meant to return false when the read-me cannot be read, but it does so only when the file cannot be opened. If the file opens and reading it then fails, as with a folder of that name or a disk error, the failure escapes as an exception instead, which can end the installer over a text that is not essential. A read that fails should count as a failed load: the result is false, the caller's text stays as it was, and the page shows an empty box. Files that read normally must give the same text as today.

LoadReadMe has two exits that return false: one after the std::ifstream is constructed, when the stream did not open, and one after the bytes are collected, when file.bad() is true. The second is clearly meant for a read that fails halfway. It cannot do that job, because the bytes are collected through a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer directly. They never go through the istream, so nothing they meet is recorded in the state that file.bad() looks at.

What happens instead depends on the standard library. With libstdc++, which is probably what this program is built with on Linux, the file buffer throws std::ios_base::failure when the underlying read reports an error. An istream input function would catch that and set badbit. A bare istreambuf_iterator has no such layer, so the exception leaves the std::string constructor and then LoadReadMe itself. The file.bad() line is not even reached in the one situation it was written for.

The easiest way to see this is a path that names a folder. On Linux, opening a folder for reading through std::ifstream succeeds, so !file is false and the first exit is not taken. The first character the iterator asks for triggers a read that fails with EISDIR, and the exception is thrown. Under the present lines the caller gets neither true nor false. An input/output error on a worn disk or a network mount that goes away behaves the same way, possibly after part of the file has been read.

This matters because the read-me is not essential to the page. The comment in SetLanguage says that a missing read-me leaves the box empty and that the accept box still enables Next. SetLanguage probably has no handler for an exception from the load, and Qt does not support exceptions that pass through its event handling, so an unreadable read-me can end the installer where a missing one is harmless. The two cases should have the same outcome.

I want to read through the istream, so that the state is kept by the class that is supposed to keep it. istream::read catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which nothing here does. A small helper, ReadBytes, reads blocks of 16 * 1024 bytes, appends gcount() bytes after each call and stops when the stream is no longer good for reading. After the loop, bad() tells a failed read from the ordinary end of the file, because the end sets only eofbit and failbit.

I considered putting a try block around the existing construction. It would work with libstdc++, but it would keep the misleading file.bad() line or replace it with a catch that relies on how the buffer reports errors. Refusing anything that is not a regular file before opening it would cover the folder but not a disk error during the read, and it would also turn away paths that can be read perfectly well. Checking the state after a real istream read covers both situations with one condition.

The helper returns std::optional<std::string>, the same type that SetLanguage already receives from ResolvePath. Empty content and failure then cannot be confused: an empty file gives an empty string, and a failed read gives std::nullopt. LoadReadMe turns std::nullopt into false before it touches text, so the promise that a failed read leaves the caller's string as it was still holds. Bytes that arrived before an error are dropped with the helper's local string. Showing half a read-me as if it were complete would be worse than showing none.

For the folder, the new lines give this: the stream opens, the first read sets badbit with gcount() at 0, the loop ends, ReadBytes returns std::nullopt and LoadReadMe returns false. For a regular file of 20000 bytes, the first read delivers 16384 bytes and the second 3616, with eofbit and failbit set but not badbit, so all 20000 bytes come back as they do today. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and the result is again complete. The choice between IsUtf8 and Cp936ToUtf8 then sees the same bytes as before.

The fuzz target already checks that LoadReadMe returns true for a read-me on disk, and that stays so for each file that can be read. A test for this change should pass the path of a temporary folder with text preset to some value, and expect false, no exception and the preset value unchanged. Files of 0, 16384 and 16385 bytes of ASCII should come back whole, because a loop over blocks goes wrong most easily at its boundaries.

Two comments also need to follow. The one at the top of the file should name ReadBytes and say that a failed read is a failed load, and the one in SetLanguage should speak of a read-me that cannot be read as well as of a missing one. The includes change with the code: <iterator> has no further use, while the block buffer, the optional and std::move each call for their own header.

@@ -1,8 +1,9 @@
 /*
  * Shows the read-me in the chosen language and holds Next back until the box is ticked. The
  * constructor builds the widgets without captions; SetLanguage fills those in and loads the file
- * through LoadReadMe, which settles the encoding with IsUtf8. The tick alone drives Next, so the
- * result of the load has no say in it.
+ * through LoadReadMe, which takes the bytes from ReadBytes and settles the encoding with IsUtf8. A
+ * read that fails is a failed load, not an exception. The tick alone drives Next, so the result of
+ * the load has no say in it.
  */
 #include "install/setup/AcceptDialog.h"
 
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage936.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +25,28 @@
 namespace setup {
 
 namespace {
+
+// How much of the file one read asks for.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The whole content of a file; nothing when it cannot be opened or a read of it fails. An empty
+// file gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  // The reads go through the stream and not through its buffer: only the stream turns an error of
+  // the buffer into badbit. A folder, for one, opens without complaint and fails at the first read.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, but not badbit. What came before an error is
+  // dropped, since half a read-me would pass for the whole.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 // One bad sequence makes the whole text fail, while empty input passes.
 bool IsUtf8(const std::string& bytes) {
@@ -64,12 +91,10 @@
 }
 
 bool TAcceptProtelFrm::LoadReadMe(const std::string& path, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
+  std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return false;
   // The caller's text is written only here, so a failed read leaves it as it was.
-  text = IsUtf8(bytes) ? std::move(bytes) : platform::Cp936ToUtf8(bytes);
+  text = IsUtf8(*bytes) ? std::move(*bytes) : platform::Cp936ToUtf8(*bytes);
   return true;
 }
 
@@ -77,7 +102,8 @@
   TSetupPage::SetLanguage(language);
   ReadMeLabel->setText(QString::fromUtf8(Texts().ReadMe));
   AcceptCheckBox->setText(QString::fromUtf8(Texts().Accept));
-  // A missing read-me leaves the box empty; the accept box still enables Next.
+  // A read-me that is missing or cannot be read leaves the box empty; the accept box still
+  // enables Next.
   const std::optional<std::string> path = platform::ResolvePath(ReadMeFileName(Language()));
   std::string text;
   // Clearing first keeps the former language's read-me from staying when the new one cannot be
